An animated picture keeps stepping through its frames while it is hidden. Its timer starts as soon as the window is created, even for a picture that the description hides, and hiding the picture later does not stop it. The program keeps waking up for something nobody can see, and the picture reappears at an arbitrary frame.

A picture that is itself hidden should not animate or use a timer. One that starts out hidden should begin at its first frame when it is shown, and one hidden part-way should continue from the frame where it stopped. Visible pictures should animate as they do now.

Create starts the frame timer whenever the window exists and m_frames is above 1. That condition does not consider whether the picture is shown. The control kit leaves out WS_VISIBLE when the element is hidden, so a description can produce a hidden window, and that window gets a running timer all the same. Nothing in the message switch reacts to a change of visibility either, so a picture hidden later keeps its timer until its window is destroyed.

Each WM_TIMER advances m_frame, then calls InvalidateRect and UpdateWindow. On a hidden window those two calls put nothing on the screen, so only the advancing index and the wake-up are left. The cost depends on m_interval. If the interval is 0, SetTimer raises it to USER_TIMER_MINIMUM, which is 10 milliseconds, so an invisible picture can wake the thread up to about a hundred times a second.

The index is the part a user can notice. Take a picture with 4 frames and an interval of 100 that starts hidden and is shown after about one second. Today around ten ticks have passed by then, so m_frame has gone from 0 to about 2 and the animation opens in the middle of the strip. With the timer held back until the window is shown, m_frame is still the 0 that Create assigns, and the first paint draws the first frame.

The other case is a picture hidden while it runs. Suppose it is at frame 2 of 4 and stays hidden for 500 milliseconds at the same interval. Today about five more ticks take it through 3, 0, 1, 2 and 3, so it returns at 3 or near it, depending on timing. With the timer stopped, it returns at 2 and goes on to 3 one interval later. I prefer continuing to restarting at 0, because it needs no additional state and brings back the image the user last saw.

The simplest alternative is to leave the timer running and ignore ticks while hidden. That would fix the index but keep the wake-ups, which are half of the problem. Overriding ApplyVisibility on the picture class is another option, but it needs a new declaration in the class, and it would miss a window shown or hidden by any other route. The window procedure hears about visibility from the system whoever causes the change, so I want the decision there.

Two messages matter. ShowWindow sends WM_SHOWWINDOW with the new state in wParam, before the style bit changes, so the handler has to use wParam and not the style. SetWindowPos can show or hide a window through SWP_SHOWWINDOW and SWP_HIDEWINDOW, and that shows up in the flags of WM_WINDOWPOSCHANGED. The base class probably uses ShowWindow to apply visibility, but handling both means the picture does not depend on that. When one change produces both messages, the second SetTimer with the same window and id just replaces the first timer, and a second KillTimer does no harm.

Both cases have to fall through to DefWindowProcW. This matters most for WM_WINDOWPOSCHANGED, because the default handling is what generates WM_SIZE and WM_MOVE. The m_frames test also belongs in both cases, otherwise showing a single image would give it a timer, which Create avoids on purpose.

For the initial state I check the window's own WS_VISIBLE style and not IsWindowVisible. IsWindowVisible also requires the ancestors to be visible, and a dialog probably creates its controls before it shows itself. An ordinary picture would then look hidden in Create, and since showing a parent sends no WM_SHOWWINDOW to its children, its timer would never start. The consequence is that the rule concerns the picture's own visibility: one whose own style is visible keeps animating inside a hidden parent, as it does today.

A stray tick also needs care. KillTimer does not remove a WM_TIMER that is already in the message queue, so one tick could still arrive after the picture is hidden and move the index by one. The WM_TIMER case therefore checks the same style bit and returns without stepping when it is clear. For a shown window the stepping is unchanged: the index still wraps at m_frames, and the repaint is still immediate.

A test should create a picture with 4 frames and the hidden attribute, pump messages for several intervals, and expect GetFrame to return 0. After showing it, the frame should advance. A second test should let a shown picture step, hide it, pump again and expect the same frame, once through ShowWindow and once through SetWindowPos. Two more cases are worth pinning down: a picture under a parent that is not yet shown still animates, and a single-frame picture has no timer after being hidden and shown, which KillTimer reports by returning FALSE.

@@ -2,7 +2,9 @@
  * Draws an engine image in its own window, stepping through a strip of frames on a timer when
  * there are several. Also lays out an etched static line centred across its cell. ReadXML clamps
  * the frame count and interval that Create and the window procedure rely on. The frame index is
- * advanced only by the timer and read only when painting.
+ * advanced only by the timer and read only when painting. The timer runs while the picture's own
+ * window is shown and is stopped while that window is hidden, so a hidden picture keeps its frame
+ * and continues from it when it is shown again.
  */
 #include "XUIPictures.h"
 
@@ -11,6 +13,25 @@
 #include "XUIXml.h"
 
 // ---- picture
+
+namespace {
+
+// Whether the window's own WS_VISIBLE style is set. IsWindowVisible would also ask the parents,
+// and a picture created before its dialog is shown would wrongly count as hidden.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Starts the frame timer or stops it. Starting a running timer only begins its interval anew, and
+// stopping a stopped one does nothing, so callers need not know the present state.
+void RunFrameTimer(HWND window, bool run, int interval) {
+    if (run)
+        SetTimer(window, CXUIPicture::kFrameTimer, static_cast<UINT>(interval), nullptr);
+    else
+        KillTimer(window, CXUIPicture::kFrameTimer);
+}
+
+}  // namespace
 
 const xui::BoundClass CXUIPicture::kClass = {L"XUI_PICTURE_CLASS", L"xuipicture_this", CS_HREDRAW | CS_VREDRAW,
                                              nullptr, 0};
@@ -37,8 +58,9 @@
     m_frame = 0;
     HWND window = xui::Kit::CreateBoundControl(this, kClass, xui::ControlSpec(nullptr, nullptr, 0));
     // The timer is set only when the window exists and there is more than one frame, so a single
-    // image is never repainted by the timer.
-    if (window && m_frames > 1) SetTimer(window, kFrameTimer, static_cast<UINT>(m_interval), nullptr);
+    // image is never repainted by the timer. A picture created hidden gets its timer from the
+    // window procedure when it is first shown, and so starts at frame 0.
+    if (window && m_frames > 1 && HasVisibleStyle(window)) RunFrameTimer(window, true, m_interval);
     m_minWidth = m_pictureWidth;
     m_minHeight = m_pictureHeight;
 }
@@ -51,6 +73,9 @@
         return 1;
     case WM_TIMER:
         if (wParam != kFrameTimer) break;
+        // KillTimer leaves a WM_TIMER that is already queued, and that one must not step a
+        // picture hidden in the meantime.
+        if (!HasVisibleStyle(window)) return 0;
         // The index wraps at the count: with 4 frames it runs 0, 1, 2, 3, 0.
         if (++m_frame >= m_frames) m_frame = 0;
         InvalidateRect(window, nullptr, FALSE);
@@ -70,6 +95,19 @@
                 m_engine->DrawImage(dc, 0, 0, m_pictureWidth, m_pictureHeight, m_picture.get());
         });
         return 0;
+    }
+    case WM_SHOWWINDOW:
+        // Sent before the style changes, so the new state is taken from wParam.
+        if (m_frames > 1) RunFrameTimer(window, wParam != FALSE, m_interval);
+        break;
+    case WM_WINDOWPOSCHANGED: {
+        // SetWindowPos can show or hide the window without a WM_SHOWWINDOW. When both messages
+        // come for one change, the second only repeats the first.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if (m_frames > 1 && (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0)
+            RunFrameTimer(window, (flags & SWP_SHOWWINDOW) != 0, m_interval);
+        // DefWindowProcW must still see the message: it sends WM_SIZE and WM_MOVE from it.
+        break;
     }
     default:
         break;
